Make parsing of configuration descriptors cope with devices that describe the same thing twice. Today an endpoint address repeated within one alternate setting is stored twice and its periodic bandwidth is counted twice. A repeated interface number and alternate setting pair produces a second setting, and endpoints after an interface descriptor that is too short are credited to the previous setting. Keep the first description of each setting and of each endpoint address in it, and leave out endpoints that follow an interface descriptor that was not kept. The bus should reserve only what a setting really needs.

The walk in parseConfiguration trusts the device to describe each thing once. A sufficiently long interface descriptor always pushes a new AlternateSetting, and a sufficiently long endpoint descriptor is always pushed onto configuration.settings.back(), provided settings is not empty. Neither branch looks at what has already been stored, so repetition in the bytes becomes repetition in the vectors.

For endpoints this has a direct cost. periodicBandwidth loops over endpoints and adds the low 11 bits of wMaxPacketSize for every isochronous or interrupt entry, so a repeated descriptor is added again. The bus dispatch code sums periodicBandwidth into what a request wants, and it also compares the value with bus.bandwidthLimit. An inflated figure can therefore make a setting look too expensive although the device has one endpoint at that address, not two.

As an example, take a 9-byte configuration descriptor, one interface descriptor for interface 0, alternate setting 0, and then two identical 7-byte descriptors for interrupt endpoint 0x81 with wMaxPacketSize 64. wTotalLength is 32. The present code stores two endpoints, and periodicBandwidth returns 128. With the check in place, the second descriptor finds 0x81 already stored and is left out, so the setting has one endpoint and the result is 64.

Repeated interface descriptors need the same treatment, with one extra consequence. If interface 0, alternate setting 0 appears twice, settings currently holds two entries for one pair. A lookup through find stops at the first match, so the second entry is only reachable by iterating the vector. Keeping the first description therefore agrees with what lookups already give. Merging the two would be a guess: the endpoints of the second copy would start to appear in a setting that lookups return without them today. Letting the later copy win would also change lookup results, so I reject both.

Once an interface descriptor can be left out, settings.back() is no longer a safe answer to the question of which setting an endpoint belongs to. If I only skipped the repeated interface, its endpoints would land in the previous setting, which may be a different interface altogether. So the walk needs to remember whether the latest interface descriptor was kept. I use a bool, settingOpen, which starts false, is cleared at every interface descriptor and is set only after a push. It also covers the case that the empty() test handles now, because an endpoint before any interface still has no open setting. A pointer to the current setting would work too, but push_back can reallocate the vector, and the flag avoids having to think about that.

The same flag fixes a misattribution that exists already. An interface descriptor shorter than sizeof(USB_INTERFACE_DESCRIPTOR) fails the length condition and is passed over, yet the endpoints after it go to the setting before it. Suppose interface 0 has interrupt endpoint 0x81 with packet size 8, followed by an 8-byte interface descriptor and isochronous endpoint 0x82 with packet size 512. Today interface 0 ends up with both endpoints and 520 bytes. Testing the type first and the length inside that branch lets the short descriptor close the open setting, so interface 0 keeps its own 8 bytes.

For the endpoint comparison I use the whole bEndpointAddress byte. The direction is part of it, so 0x81 and 0x01 remain two endpoints, and the search covers one setting only, because alternate settings of an interface normally reuse the same addresses. I prefer to filter during parsing rather than inside periodicBandwidth: the vectors are then right for whoever iterates them, and the sum stays a plain loop. The comment there should state that it relies on this, since an AlternateSetting filled in by hand gets no such filtering.

The rest of the walk keeps its behaviour. A length below 2 or a descriptor running past total still ends it, and position still advances by length for descriptors that are left out. A configuration without repeats and without short interface descriptors gives the same settings in the same order. A repeated descriptor is not a reason to return std::nullopt either, since the first copy is perfectly usable.

Tests should pin down the repeated endpoint with its 64 bytes, the same address in two alternate settings being kept in both, and 0x81 beside 0x01 in one setting. A repeated interface pair should give one setting with the endpoints of the first copy, even when the second copy lists others. The short interface descriptor deserves its own case, followed by a valid interface whose endpoints are collected again. Whether other code walks configurationBytes by itself still has to be checked, because such a walk would continue to meet the repeats.

@@ -1,8 +1,10 @@
 /*
  * Turns raw configuration descriptor bytes into a DeviceConfiguration and answers lookups on it.
- * parseConfiguration walks the bytes once. Each interface descriptor opens a new AlternateSetting,
- * and each endpoint descriptor after it is appended to the most recent setting. find,
- * interfaceNumbers and periodicBandwidth only read the parsed vectors.
+ * parseConfiguration walks the bytes once. An interface descriptor opens a new AlternateSetting,
+ * and the endpoint descriptors after it are appended to that setting. A repeat of an interface and
+ * alternate setting pair, or of an endpoint address within one setting, is left out, and so are
+ * the endpoints that follow an interface descriptor that was not kept. find, interfaceNumbers and
+ * periodicBandwidth only read the parsed vectors.
  */
 #include "platform/usbd/detail/device_configuration.h"
 
@@ -11,13 +13,28 @@
 
 namespace qm::usbd::detail {
 
+namespace {
+
+// Whether the setting already holds an endpoint descriptor with this address. The direction bit is
+// part of the address, so 0x81 and 0x01 are different endpoints.
+bool hasEndpoint(const AlternateSetting& setting, UCHAR address)
+{
+    return std::any_of(setting.endpoints.begin(), setting.endpoints.end(),
+                       [address](const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+                           return endpoint.bEndpointAddress == address;
+                       });
+}
+
+}  // namespace
+
 ULONG AlternateSetting::periodicBandwidth() const
 {
     ULONG bytes = 0;
     for (const USB_ENDPOINT_DESCRIPTOR& endpoint : endpoints) {
         const UCHAR type = endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK;
         // Only the low 11 bits, the packet size, are added, so 0x1400 counts as 1024. Isochronous
-        // endpoints of either direction are counted.
+        // endpoints of either direction are counted. Every entry is added without a check for
+        // repeats, because parseConfiguration keeps one descriptor per endpoint address.
         if (type == USB_ENDPOINT_TYPE_ISOCHRONOUS || type == USB_ENDPOINT_TYPE_INTERRUPT)
             bytes += endpoint.wMaxPacketSize & 0x7FF;
     }
@@ -56,6 +73,10 @@
     // A wTotalLength larger than the buffer is cut down to the buffer's size.
     const std::size_t total = std::min<std::size_t>(configuration.descriptor.wTotalLength, bytes.size());
     std::size_t position = configuration.descriptor.bLength;
+    // True while endpoint descriptors belong to settings.back(). It is false before the first
+    // interface descriptor and after one that was not kept, so that the endpoints of a setting
+    // that was left out are not credited to the one before it.
+    bool settingOpen = false;
     while (position + 2 <= total) {
         const UCHAR length = bytes[position];
         const UCHAR type = bytes[position + 1];
@@ -63,15 +84,26 @@
         // incomplete; either one ends the walk.
         if (length < 2 || position + length > total)
             break;
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            AlternateSetting setting{};
-            std::memcpy(&setting.descriptor, bytes.data() + position, sizeof setting.descriptor);
-            configuration.settings.push_back(setting);
+        if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            settingOpen = false;
+            if (length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+                AlternateSetting setting{};
+                std::memcpy(&setting.descriptor, bytes.data() + position, sizeof setting.descriptor);
+                // find returns the first match, so the first description of a setting is the one
+                // to keep.
+                if (!configuration.find(setting.descriptor.bInterfaceNumber,
+                                        setting.descriptor.bAlternateSetting)) {
+                    configuration.settings.push_back(setting);
+                    settingOpen = true;
+                }
+            }
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR) &&
-                   !configuration.settings.empty()) {
+                   settingOpen) {
             USB_ENDPOINT_DESCRIPTOR endpoint;
             std::memcpy(&endpoint, bytes.data() + position, sizeof endpoint);
-            configuration.settings.back().endpoints.push_back(endpoint);
+            AlternateSetting& setting = configuration.settings.back();
+            if (!hasEndpoint(setting, endpoint.bEndpointAddress))
+                setting.endpoints.push_back(endpoint);
         }
         position += length;
     }
